The field copying tests leave gaps around what a copy takes over. No test checks that a duplicated field keeps its source's settings, or that duplicating an auto-increment field starts a fresh count. Table columns are all plain text fields, and their copies are never compared with the originals by type or settings. Please cover these cases. Also check that a duplicate placed in the form takes its name out of use, and that copying settings onto an existing field leaves that field's position and table columns alone. Every existing check must stay.

The program has two ways to copy a field. `copyPropertiesToField()` puts settings onto a field that already exists, and `duplicateField()` makes a new one, which the class describes as having its source's settings and a name unique among the form's fields. The settings test exercises only the first of these. It fills a map called `copied` with ten settings, gives them to a number field called "Price", copies onto a target and compares the ten values one by one.

For `duplicateField()` there is no such comparison. The check on the field called "Name" reads the name of the copy and drops the copy at once. If `duplicateField()` stopped carrying settings over and returned an empty field with the right name, `EXPECT_EQ(name->duplicateField()->name(), "Name 2")` would still pass. That is the gap that matters most, because lost settings are the thing a user would notice after duplicating a field.

The simplest way to close it is to hold both operations to the same list. I could write out a second map in a new test, but the two lists would then drift apart as settings are added. So I move the ten values into the fixture as `sharedSettings()`, with one helper that gives them to a field and one that compares a copy with its source. The settings test then uses the same helpers and keeps its comparison.

The comparison keeps its rule of reading the expected value back from the source and not from the map. A setting may change its form when it is stored, and that is not what these tests are about. The helper also compares the field type, since every kind of copy should share it.

The helper that gives the settings uses `ASSERT_TRUE`, as the present loop does. Inside a function, a fatal failure ends only that function, so the caller would carry on with a field that is half set up. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

I apply the comparison only to sources that have been given the settings explicitly. For a setting that was never given, the source may return an absent value while the copy holds an empty one, and whether the two compare equal still has to be checked. Limiting the comparison avoids demanding something the class does not promise. It also has to be checked whether any of the ten values is already what a new field starts with, because such a value would compare equal without being copied.

With a duplicate of "Price", the new test expects the name "Price 1", the ten settings, the default value "9.5" and the linked form. It also expects the copy to be new and to have no form, although its source has one. The source must keep its own name and form.

Auto-increment needs its own case. The settings test already expects the target's default to be empty once the source auto-increments, but nothing asks the same of a duplicate. For a field "Invoice" whose default is "1041", the duplicate should auto-increment with an empty default, while the source stays at "1041". The default of such a field is where its next number is kept, so clearing it on the wrong side would restart a count that is in use. I add the same check on the source to the settings test, where the value is "9.5".

The numbering check covers one moment only. With "Name" and "Name 1" taken, the copy is called "Name 2", and that is all the present line shows. Under the new lines a second copy is also called "Name 2", because the first was never placed in the form. Once the second copy is placed, the next one is "Name 3". An implementation that counted the copies it had made, and one that ignored fields placed later, would each fail one of these steps.

Position is the other thing a copy onto an existing field must leave alone, and the settings test does not look at it. I give the source a `sortOrder` of 3 and the target 7, and expect 7 afterwards. Two different values are needed, because equal ones would hide a copied position. The comment above the test lists what stays with the target, so position belongs in that list too.

In the table test, each of the three columns has the type "text" and nothing else that sets it apart but its name. A copy that gave every column the same type, or lost a column's settings, would pass. I make "Qty" and "Price" number fields and leave "Item" as text, and I give the shared settings to "Price". The copied columns are then compared by index for type, and the last one for settings.

The size of the copied list is asserted before it is indexed. The check on the names does not stop the test when it fails, so without that assertion an extra column would lead to reading past the end of the list of originals. Each copied column is also expected to be new, since duplicating saves nothing. The checks that the original columns stay with the original table are untouched.

One more case concerns `copyPropertiesToField()` between tables. The class excludes sub-fields from what it copies, so a table "Parts" with the column "Part" must still have exactly that column after receiving the settings of "Lines", whose column is "Qty". A column that appeared in both tables would be shared between them, and editing one table would then change the other. A target without columns must become a table that still has none. I check a label colour as well, so the test cannot pass because nothing was copied at all.

Both table tests need columns built the same way, so the body of the present loop becomes a fixture helper, `addColumn()`. It keeps the insertion at the current size, which appends, and the comment that explains it. None of this asks the program to behave differently; the expectations follow from what `QVField` declares and from what the existing checks already rely on.

@@ -37,6 +37,55 @@
         return result;
     }
 
+    // The settings a copy has to share with its source, each with a value to give the source. Both
+    // ways of copying are held to this one list.
+    static QVariantMap sharedSettings()
+    {
+        return QVariantMap{{"isMasked", true},
+                           {"numberFormatter", "currency"},
+                           {"decimalPlaces", 2},
+                           {"labelColour", "0xFF112233"},
+                           {"photoWidth", 640},
+                           {"barcodeSymbology", "QVQRCodeSymbology"},
+                           {"showLabelOnListView", true},
+                           {"viewSettingsInfo", QVariantMap{{"columns", QVariantMap{{"show", true}}}}},
+                           {"script", "return 1"},
+                           {"printColumnOrder", 3}};
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: a setting that is refused ends only this function.
+    static void giveSharedSettings(const std::shared_ptr<QVField>& field)
+    {
+        const QVariantMap settings = sharedSettings();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            ASSERT_TRUE(field->setValueForKey(it.key(), it.value())) << it.key().toStdString();
+    }
+
+    // Compared with what the source returns, not with the list above, so a value that changes form
+    // when it is set does not matter. The source must have been given the settings.
+    static void expectSharedSettings(const std::shared_ptr<QVField>& copy,
+                                     const std::shared_ptr<QVField>& source)
+    {
+        EXPECT_EQ(copy->fieldType(), source->fieldType());
+        const QStringList keys = sharedSettings().keys();
+        for (const auto& key : keys)
+            EXPECT_EQ(copy->valueForKey(key), source->valueForKey(key)) << key.toStdString();
+    }
+
+    // A new column at the end of `table`.
+    std::shared_ptr<QVField> addColumn(const std::shared_ptr<QVField>& table, const QString& type,
+                                       const QString& name)
+    {
+        auto column = newModel<QVField>();
+        column->setFieldType(type);
+        column->setName(name);
+        column->setToOne(QStringLiteral("tableField"), table);
+        // The current size as index appends, which makes the order of the calls the order of the
+        // columns.
+        table->insertObjectInTableFieldsAtIndex(column, table->tableFields().size());
+        return column;
+    }
+
     // An entry that is not a map gives an empty name and is not skipped, so the result is as long
     // as the list passed in.
     static QStringList fileNames(const QVariantList& files)
@@ -65,6 +114,13 @@
 
     // "Name" and "Name 1" are both taken in this form, so the first free number is 2.
     EXPECT_EQ(name->duplicateField()->name(), "Name 2");
+    // That copy was placed nowhere, so its name is still free and the next copy gets it again.
+    const auto placed = name->duplicateField();
+    EXPECT_EQ(placed->name(), "Name 2");
+    // Once a copy is in the form, its name is taken like any other.
+    placed->setForm(form);
+    form->addField(placed);
+    EXPECT_EQ(name->duplicateField()->name(), "Name 3");
     EXPECT_EQ(first->duplicateField()->name(), "first_name 1") << "its own characters kept";
     // A table's column keeps its name, even one a field of the form has.
     const auto table = addField(form, QStringLiteral("table"), QStringLiteral("Lines"));
@@ -83,24 +139,49 @@
     EXPECT_TRUE(copy->isNew());
 }
 
-// Copies onto an existing field twice, the second time with auto-increment on. Name, form,
-// description and the required flag must stay those of the target.
-TEST_F(FieldCopyTest, SettingsAreCopiedExceptIdentityAndAFreshAutoIncrementDefault)
+TEST_F(FieldCopyTest, ADuplicateHasTheSettingsOfItsSource)
 {
     const auto source = addField(form, QStringLiteral("number"), QStringLiteral("Price"));
     const auto other = newModel<QVForm>();
-    const QVariantMap copied{{"isMasked", true},
-                             {"numberFormatter", "currency"},
-                             {"decimalPlaces", 2},
-                             {"labelColour", "0xFF112233"},
-                             {"photoWidth", 640},
-                             {"barcodeSymbology", "QVQRCodeSymbology"},
-                             {"showLabelOnListView", true},
-                             {"viewSettingsInfo", QVariantMap{{"columns", QVariantMap{{"show", true}}}}},
-                             {"script", "return 1"},
-                             {"printColumnOrder", 3}};
-    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-        ASSERT_TRUE(source->setValueForKey(it.key(), it.value())) << it.key().toStdString();
+    ASSERT_NO_FATAL_FAILURE(giveSharedSettings(source));
+    source->setDefaultValue(QStringLiteral("9.5"));
+    source->setToOne(QStringLiteral("linkToForm"), other);
+
+    const auto copy = source->duplicateField();
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->documentID(), source->documentID());
+    EXPECT_EQ(copy->name(), "Price 1");
+    expectSharedSettings(copy, source);
+    EXPECT_EQ(copy->defaultValue(), "9.5");
+    EXPECT_EQ(copy->linkToForm(), other);
+    // The source has a form here, so an unset one shows that it was left out on purpose.
+    EXPECT_FALSE(copy->form());
+    EXPECT_TRUE(copy->isNew()) << "nothing is saved";
+    EXPECT_EQ(source->name(), "Price");
+    EXPECT_EQ(source->form(), form);
+}
+
+TEST_F(FieldCopyTest, ADuplicateOfAnAutoIncrementFieldCountsAfresh)
+{
+    const auto source = addField(form, QStringLiteral("number"), QStringLiteral("Invoice"));
+    ASSERT_TRUE(source->setValueForKey(QStringLiteral("autoIncrement"), true));
+    source->setDefaultValue(QStringLiteral("1041"));
+
+    const auto copy = source->duplicateField();
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->autoIncrement());
+    EXPECT_TRUE(copy->defaultValue().isEmpty());
+    // The default holds the source's next number, which a copy must not reset.
+    EXPECT_EQ(source->defaultValue(), "1041");
+}
+
+// Copies onto an existing field twice, the second time with auto-increment on. Name, form,
+// position, description and the required flag must stay those of the target.
+TEST_F(FieldCopyTest, SettingsAreCopiedExceptIdentityAndAFreshAutoIncrementDefault)
+{
+    const auto source = addField(form, QStringLiteral("number"), QStringLiteral("Price"));
+    const auto other = newModel<QVForm>();
+    ASSERT_NO_FATAL_FAILURE(giveSharedSettings(source));
     source->setDefaultValue(QStringLiteral("9.5"));
     // Description and required flag are given values on the source, so that finding them unset on
     // the target shows that they were not copied.
@@ -110,12 +191,11 @@
 
     const auto target = newModel<QVField>();
     target->setName(QStringLiteral("Target"));
+    // Two different positions, so that a copied one would show.
+    source->setSortOrder(3);
+    target->setSortOrder(7);
     source->copyPropertiesToField(target);
-    // Compared with what the source returns, not with the map above, so a value that changes form
-    // when it is set does not matter.
-    for (auto it = copied.cbegin(); it != copied.cend(); ++it)
-        EXPECT_EQ(target->valueForKey(it.key()), source->valueForKey(it.key()))
-            << it.key().toStdString();
+    expectSharedSettings(target, source);
     EXPECT_EQ(target->fieldType(), "number");
     EXPECT_EQ(target->defaultValue(), "9.5");
     EXPECT_EQ(target->linkToForm(), other);
@@ -125,12 +205,15 @@
     EXPECT_FALSE(target->form());
     EXPECT_TRUE(target->fieldDescription().isEmpty());
     EXPECT_FALSE(target->isRequired());
+    EXPECT_EQ(target->sortOrder(), 7.0);
 
     source->setValueForKey(QStringLiteral("autoIncrement"), true);
     // The target still has "9.5" from the first copy, so the default must be cleared actively;
     // merely not copying it would leave the old one.
     source->copyPropertiesToField(target);
     EXPECT_TRUE(target->defaultValue().isEmpty()) << "an auto-increment copy starts afresh";
+    EXPECT_TRUE(target->autoIncrement());
+    EXPECT_EQ(source->defaultValue(), "9.5") << "only the copy's default is cleared";
 }
 
 TEST_F(FieldCopyTest, ATableDuplicateHasCopiesOfItsSubFieldsInOrder)
@@ -139,16 +222,10 @@
     QVField::FieldList subFields;
     // The names are not in alphabetical order, so a copy that sorted them would give Item, Price,
     // Qty and fail.
-    for (const char* name : {"Qty", "Item", "Price"}) {
-        auto sub = newModel<QVField>();
-        sub->setFieldType(QStringLiteral("text"));
-        sub->setName(QString::fromLatin1(name));
-        sub->setToOne(QStringLiteral("tableField"), table);
-        // The current size as index appends, which makes the order of the loop the order of the
-        // columns.
-        table->insertObjectInTableFieldsAtIndex(sub, table->tableFields().size());
-        subFields.append(sub);
-    }
+    subFields.append(addColumn(table, QStringLiteral("number"), QStringLiteral("Qty")));
+    subFields.append(addColumn(table, QStringLiteral("text"), QStringLiteral("Item")));
+    subFields.append(addColumn(table, QStringLiteral("number"), QStringLiteral("Price")));
+    ASSERT_NO_FATAL_FAILURE(giveSharedSettings(subFields.last()));
     const auto copy = table->duplicateField();
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name(), "Lines 1");
@@ -158,10 +235,43 @@
         // to the old table would belong to both.
         EXPECT_EQ(sub->tableField(), copy);
         EXPECT_FALSE(subFields.contains(sub));
-    }
+        EXPECT_TRUE(sub->isNew()) << "nothing is saved";
+    }
+    const QVField::FieldList columns = copy->tableFields();
+    ASSERT_EQ(columns.size(), subFields.size());
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        EXPECT_EQ(columns.at(i)->fieldType(), subFields.at(i)->fieldType()) << i;
+    // "Price" is the column that was given the settings.
+    expectSharedSettings(columns.last(), subFields.last());
     EXPECT_EQ(table->tableFields(), subFields) << "the source is unchanged";
     for (const auto& sub : subFields)
         EXPECT_EQ(sub->tableField(), table);
+}
+
+// The columns of a table are not among its settings: a target keeps those it has, and one without
+// columns gets none.
+TEST_F(FieldCopyTest, CopyingSettingsBetweenTablesLeavesTheirColumns)
+{
+    const QString colourKey = QStringLiteral("labelColour");
+    const auto source = addField(form, QStringLiteral("table"), QStringLiteral("Lines"));
+    const auto quantity = addColumn(source, QStringLiteral("number"), QStringLiteral("Qty"));
+    const auto target = addField(form, QStringLiteral("table"), QStringLiteral("Parts"));
+    const auto part = addColumn(target, QStringLiteral("text"), QStringLiteral("Part"));
+    ASSERT_TRUE(source->setValueForKey(colourKey, QStringLiteral("0xFF112233")));
+
+    source->copyPropertiesToField(target);
+    // Shows that the copy took place at all.
+    EXPECT_EQ(target->valueForKey(colourKey), source->valueForKey(colourKey));
+    EXPECT_EQ(target->name(), "Parts");
+    EXPECT_EQ(target->tableFields(), (QVField::FieldList{part}));
+    EXPECT_EQ(part->tableField(), target);
+    EXPECT_EQ(source->tableFields(), (QVField::FieldList{quantity}));
+    EXPECT_EQ(quantity->tableField(), source);
+
+    const auto bare = newModel<QVField>();
+    source->copyPropertiesToField(bare);
+    EXPECT_EQ(bare->fieldType(), "table");
+    EXPECT_TRUE(bare->tableFields().isEmpty());
 }
 
 TEST_F(FieldCopyTest, AttachmentFoldersStayInsideTheAttachmentsFolder)
